The bot's reading clock treats text as already seen when the same runner shows different wording at the same line index, for example at the start of another script. Such text should get its own full reading time, so that autoplay keeps a human pace.

`readLongEnough` restarts the clock when the runner, its `Index` or the `choice` flag differs from what `gShown` holds. It receives the text only as a `length`, so it cannot tell that the wording has changed. A runner can run one script after another, and `Index` is only a position within a script. If two short scripts show their text at the same index and no other text is checked in between, the second one inherits the `since` of the first.

Take a reading speed of 8 and a 16-character line at `Index` 0, first asked about at frame 100. It needs 120 frames. At frame 300 the same runner shows another 16-character line at `Index` 0. At present `since` stays 100, 200 frames count as elapsed, and `lineRead` answers true on the first question. With the wording in the record, `since` becomes 300 and the line counts as read from frame 420.

Comparing only the length would be cheaper, but it would miss exactly this example, where both lines have 16 characters. Comparing the runner's story would miss wording that changes within one script. I therefore keep the texts themselves in `Shown`. A vector suits both callers: a line passes one string and a choice passes `choiceBoxTexts`. It also keeps the box boundaries, which one joined string would lose. The character sum moves into `readLongEnough`, so `choiceLength` has no further use. The total stays the same, so text that does not change needs as many frames as before.

The comparison has to stay ahead of the speed test, so that the record stays current at speed 0. Identical wording at the same index still continues the old clock. A choice box whose text changed while open would restart its clock; that is probably right, since the reader has something new to read. A test should show two different lines of equal length at one index and check that the second is unread at first and read after its own 120 frames. It should do the same for choices.

@@ -27,6 +27,8 @@
     const AVGSystem* runner = nullptr;
     int index = -1;
     bool choice = false;
+    // The wording itself, because another script can show a different text at the same index.
+    std::vector<std::string> texts;
     uint64_t since = 0;
 };
 Shown gShown;
@@ -44,24 +46,21 @@
     return world ? world->time().frameCount() : 0;
 }
 
-// Whether `runner`'s text of `length` characters has been seen for its reading time.
-bool readLongEnough(const AVGSystem& runner, bool choice, size_t length) {
+// Whether `runner`'s `texts`, counted together, have been seen for their reading time.
+bool readLongEnough(const AVGSystem& runner, bool choice, const std::vector<std::string>& texts) {
     uint64_t now = frameNow();
-    // A different runner, line or kind of text restarts the clock. This comes before the speed
-    // test, so the record stays current even when reading takes no time.
-    if (gShown.runner != &runner || gShown.index != runner.Index || gShown.choice != choice) {
-        gShown = Shown{&runner, runner.Index, choice, now};
+    // A different runner, line, kind of text or wording restarts the clock. This comes before the
+    // speed test, so the record stays current even when reading takes no time.
+    if (gShown.runner != &runner || gShown.index != runner.Index || gShown.choice != choice ||
+        gShown.texts != texts) {
+        gShown = Shown{&runner, runner.Index, choice, texts, now};
     }
     if (gReadingSpeed <= 0) return true;
+    size_t length = 0;
+    for (const std::string& text : texts) length += characters(text);
     // 16 characters at 8 a second need 2 seconds, which is 120 frames.
     double needed = double(length) / gReadingSpeed * kFramesPerSecond;
     return double(now - gShown.since) >= needed;
-}
-
-size_t choiceLength(const AVGSystem& runner) {
-    size_t length = 0;
-    for (const std::string& text : runner.choiceBoxTexts) length += characters(text);
-    return length;
 }
 
 }  // namespace
@@ -99,12 +98,12 @@
 
 bool lineRead() {
     AVGSystem* runner = shownLine();
-    return runner && readLongEnough(*runner, false, characters(visibleText(runner->textShower().EffectWordz)));
+    return runner && readLongEnough(*runner, false, {visibleText(runner->textShower().EffectWordz)});
 }
 
 bool choiceRead() {
     AVGSystem* runner = openChoice();
-    return runner && readLongEnough(*runner, true, choiceLength(*runner));
+    return runner && readLongEnough(*runner, true, runner->choiceBoxTexts);
 }
 
 bool onlyReading() {
